The two tests that write the real desktop shortcut each repeat its removal by hand, before and after their checks. When the finish-button child does not finish, that test stops early and can leave the shortcut on the desktop. Removal should be stated once per test and also cover the early exit.

Both tests remove the file at DesktopShortcutPath() so that ReadShortcutFile cannot pick up a stale shortcut, and remove it again so that the desktop stays clean. That makes four identical DeleteFileW calls. The second removal is an ordinary last statement, so it runs only if control reaches the end of the test. In the FinishButton test, ASSERT_TRUE(run.finished) stands before it, and a failed ASSERT returns from the test body at once.

I want the removal tied to scope: a small class whose constructor and destructor both delete the file. A shared helper function would shorten the calls, but it would still be skipped by the early return. A fixture with SetUp and TearDown would cover that return, but the DirectoryWithAndWithoutBackslashGiveTheSameShortcut test needs a fresh start for each directory inside its loop, and its suite would probably have to be split, because GoogleTest does not allow TEST and TEST_F in one suite. A local object fits both the loop body and the whole test. I delete its copy operations, since it stands for one scope.

Take a run where the child writes the shortcut but is still running at the deadline, so run.finished is false. Under the present lines the ASSERT returns and the shortcut stays on the desktop. Under the new lines the test fails at the same ASSERT, and the destructor deletes the file on the way out. With run.finished true and exitCode 0, the same checks run on the same file, and the deletion follows them.

In the loop, the file is now deleted at the end of the D:\Soft pass and once more at the start of the D:\Soft\ pass. The second call finds nothing and fails harmlessly, because the result of DeleteFileW is ignored, as it is today. The destructor runs after the EXPECT lines of its pass, so ReadShortcutFile still sees what CreateDesktopShortcut wrote. The existing checks already pin down the shortcut's content, and I keep them all as they are.

@@ -39,6 +39,19 @@
 std::wstring DesktopShortcutPath() {
   return DesktopDirectory() + L"\\Norvane.lnk";
 }
+
+// No product shortcut on the desktop when the scope begins, and none left
+// there when it ends, also when a failed ASSERT leaves the test early.
+class CleanDesktopShortcut {
+ public:
+  CleanDesktopShortcut() { Remove(); }
+  ~CleanDesktopShortcut() { Remove(); }
+  CleanDesktopShortcut(const CleanDesktopShortcut&) = delete;
+  CleanDesktopShortcut& operator=(const CleanDesktopShortcut&) = delete;
+
+ private:
+  static void Remove() { DeleteFileW(DesktopShortcutPath().c_str()); }
+};
 
 int RunChildRoleIfRequested() {
   if (ChildRoleRequested(L"finish")) {
@@ -94,21 +107,19 @@
 TEST(InstalledProduct, DirectoryWithAndWithoutBackslashGiveTheSameShortcut) {
   for (const AnsiText& directory : {AnsiText("D:\\Soft"), AnsiText("D:\\Soft\\")}) {
     SCOPED_TRACE(directory);
-    DeleteFileW(DesktopShortcutPath().c_str());
+    const CleanDesktopShortcut cleanShortcut;
     EXPECT_TRUE(CreateDesktopShortcut(kProductShortcutName, InstalledExecutablePath(directory)));
     EXPECT_EQ(ReadShortcutFile(DesktopShortcutPath()), ShortcutForDSoft());
   }
-  DeleteFileW(DesktopShortcutPath().c_str());
 }
 
 TEST(FinishButton, WritesTheShortcutAndEndsWithZero) {
-  DeleteFileW(DesktopShortcutPath().c_str());
+  const CleanDesktopShortcut cleanShortcut;
   const ChildRun run = RunChild(L"\"" + ThisExecutablePath() + L"\" --child-role=finish",
                                 FolderOf(ThisExecutablePath()));
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(ReadShortcutFile(DesktopShortcutPath()), ShortcutForDSoft());
-  DeleteFileW(DesktopShortcutPath().c_str());
 }
 
 class BrowseButton : public testing::Test {
